A stop requested while the matched brush-stroke engine is still preparing is not acted on promptly. PaintMatchedBrushStrokes goes on to read the whole source although the stop arrived with the events let in just before. A stop that arrives while the tips are being prepared does not end that work, and the engine carries on towards painting with tips that may be only partly turned. A stop that arrives at these points should end the call without painting on Dst. If it is already raised when the working tip is about to be loaded, the working tip should stay unchanged too. Runs without a stop must paint exactly as today.

The preparation has three points where a stop can arrive and is not acted on. In PaintMatchedBrushStrokes, admitEvents is called just before the MatchedSource is made, and its result is dropped. In PaintMatchedBrushStrokesFrom, pumpEvents is followed directly by LoadWorkingTip, with no look at the stop flag. In TurnTips, the loop goes through all the orientations whatever happens during a turn, and returns the array as if it were complete.

The last point matters most. RotateBitmap tests the stop flag before each row, and a stopped rotation leaves only its lower rows filled. Outside the preview it also pumps events every 50 rows, so a stop can well arrive in the middle of a turn. If memory runs out, it tells the host, which raises the stop flag, and then returns normally. In both cases the flag is the only sign that a tip is unfinished, and TurnTips never reads it. The unfinished tips then go into run.tips.build, and the cells and the threshold are worked out from them.

Take a brush size of 200 and a stop that arrives while tip 3 is being turned by 54 degrees. Today the loop still visits tips 4 to 9. Tip 5 is a complete quarter-turn copy, while the rotations for 4, 6, 7, 8 and 9 each stop before filling a row. All ten pictures are built into run.tips, and the run goes on towards the stamping pass, which probably notices the stop only at its first tried pixel. With the new test, TurnTips returns false right after tip 3, run.tips is not built, and the call returns with Dst as it was.

The second example is a stop that arrives with the events let in before the source is read. On a 4000 x 3000 picture, the present code still makes colour planes and an edge map for 12 million pixels, although the result will not be used. admitEvents already answers false when a stop was asked, so returning on that answer is enough. It needs no additional call to the host. In preview mode admitEvents always answers true, so nothing changes there. I leave the second admitEvents call alone, because PaintMatchedBrushStrokesFrom is documented to change nothing when a stop is requested at its start.

For TurnTips I considered returning an optional array, but the caller would then hold ten turned pictures until the end of the painting unless it scoped them. I prefer to let TurnTips take the OrientedTips to fill and return a bool. RunStampingPass and RunGridPass already return false when they stopped, so the caller reads the same way throughout. The turned pictures are also released when TurnTips returns, much as the temporary is released today. The build call moves inside, after the loop, so it sees ten finished tips or is not reached.

The test belongs after each turn and not before it. A test at the top of the loop would miss a stop that arrives during tip 9, which would then be built half filled. I add no further pumps or event admissions, because the rotations already let the program in. The order in which the host is served therefore stays the same, apart from extra reads of the stop flag.

The working tip needs some care. A stop seen right after pumpEvents returns before LoadWorkingTip, so the caller's working tip keeps its picture. A stop during the turning comes after the load, so the newly loaded tip stays there and only Dst is untouched. The comment beside that return should say so. The generator is already reseeded by then, and I leave that as it is.

A test should raise the stop from the host's pump during preparation, with a brush large enough for the rotation to pump, and check that Dst equals its starting picture. A second case should raise it at the engine's own pump and check that the working tip is unchanged as well. A third should raise it in letEventsIn before the source is made and expect no later admission of events. The existing comparisons of complete runs should hold, because without a stop the same tips are built in the same order.

@@ -4,7 +4,9 @@
  * PaintMatchedBrushStrokesFrom, which checks again so it can also be called alone with a source
  * made beforehand. That function reseeds the generator, turns the working tip into the oriented
  * tips, derives the stamping threshold from tip 0's ink and runs the stamping pass and then the
- * grid pass on one MatchedRun. A stop seen in the stamping pass skips the grid pass.
+ * grid pass on one MatchedRun. A stop seen before the source is read, before the working tip is
+ * loaded or while the tips are turned ends the call with Dst as it was; one seen in the stamping
+ * pass skips the grid pass.
  */
 #include "imaging/brush/matched_strokes.h"
 
@@ -24,8 +26,10 @@
 
 // Tip k is the working tip scaled to the brush size and turned by 18 k
 // degrees; the quarter turns come from the quarter-turn copy, 0 degrees
-// turning counter-clockwise.
-std::array<Bitmap, OrientedTips::kCount> TurnTips(const Bitmap& workingTip, int size, RenderHost& host) {
+// turning counter-clockwise. Builds `oriented` from the ten and returns
+// true; returns false, with `oriented` left as it was, when a stop was asked
+// by the end of any turn.
+bool TurnTips(const Bitmap& workingTip, int size, RenderHost& host, OrientedTips& oriented) {
     // Scaled once, so every orientation turns the same size x size copy; e.g. k = 5 gives 90
     // degrees and takes the exact quarter-turn copy instead of a resampled rotation.
     Bitmap scaled(size, size);
@@ -37,8 +41,13 @@
             Rotate90Copy(angle, scaled, tips[k]);
         else
             RotateBitmap(host, scaled, tips[k], angle);
+        // A stopped rotation returns normally with rows missing, and so does one that ran out of
+        // memory; the stop flag is what tells. Tested after the turn, so that the last tip is
+        // covered too.
+        if (EngineProgress(host).stopped()) return false;
     }
-    return tips;
+    oriented.build(tips);
+    return true;
 }
 
 // The ink of tip 0: the sum of 255 - v over its pixels with v below 245.
@@ -76,7 +85,8 @@
     // A team with no helpers, used when the settings bring none, so the planes and edge map are
     // made on this thread.
     TileTeam alone(TileTeam::Helpers{0});
-    events.admitEvents();
+    // A stop that came with these events saves reading the whole source for nothing.
+    if (!events.admitEvents()) return;
     const MatchedSource source(src, settings.team ? *settings.team : alone, run.host);
     events.admitEvents();
     PaintMatchedBrushStrokesFrom(source, src, dst, brushSize, strokesPerCell, chanceRange, pass, settings, tips, run);
@@ -100,8 +110,12 @@
     MatchedRun run{src, dst, strokesPerCell, chanceRange, pass, settings, random, host, source.planes, source.edges,
                    {}, {}, 0, 0, 0};
     stages.pumpEvents();
+    // A stop that came with those events leaves the working tip as it was, like Dst.
+    if (stages.stopped()) return;
     LoadWorkingTip(tips, 1, pass == 1 ? 2 : 7);
-    run.tips.build(TurnTips(tips.workingTip, size, host));
+    // A stop while the tips are turned leaves Dst as it was; the working tip has been loaded by
+    // then and stays.
+    if (!TurnTips(tips.workingTip, size, host, run.tips)) return;
     run.makeCells();
     // The tips must be built first, since InkSum reads tip 0. E.g. ink 10000 and p3 = 25 give
     // 10000 x 100 div 5 = 200000; a larger p3 lowers the threshold, so fewer pixels match closely
